The extended status report is written by one long handler that reads the device tables by bare numbers. Field 12, field 19 and row 1 say nothing to a reader, and three table numbers repeat facts that the driver already names, so a wrong number is easy to miss in review. Please restructure the handler so that the exchange log, the operator's parameters, the register's address and the Socks5 settings can each be read on their own, with meaningful names for the tables and fields. The text in the pane and the order of the table reads must stay exactly as they are.

After the basic status lines, the extended handler returns early when CapCashCore is true. Otherwise it writes everything else in one run: the exchange log, the operator's parameters, the register's own address, the Socks5 client and the enrolwiz service. The titles, the table reads and the choice between two texts all sit at the same level. To check one group, a reader has to find where it starts and ends among calls to FLines that look alike.

The numbers are the larger problem. The tables have short names such as kNetTable, but most fields are literals. ReadTableInt(kNetTable, 1, 19) decides whether the Socks5 client is shown as enabled, and ReadTableStr(kFnTable, 1, 12) gives the operator's INN. The middle argument 1 is a row, while the last argument 1 in the read of the address mode is a field. If someone typed 18 instead of 19, the code would compile and show a plausible but wrong line.

Some of these numbers are already named elsewhere. DeviceFacts.h has DeviceTable::Fn, Ofd and Network with the values 18, 19 and 16, which are the values of kFnTable, kOfdTable and kNetTable. It also has FnField::OfdInn as 12, NetworkField::AddressMode as 1 and NetworkField::Address as 3. That header states that the programs take such facts from there and never by number, so the local copies go against the program's own rule.

I replace the three duplicated table constants with the shared names and include DeviceFacts.h directly, because the page now uses it in its own right. untDriver.h includes it too, but I do not want to rely on that. The exchange log's table, the operator's server and port fields and the Socks5 fields get local constants. I know of no shared name for them, and adding one would mean changing a header that other code depends on.

Each group then becomes a function in the unnamed namespace that takes the TFNLines and the TDriver. Private members would be the other obvious form, like AddInfoExchangeStatus, but they would need declarations in the page's header. None of these groups needs anything from the page except its line writer and, for the log, the public static OFDErrorToStr, so free functions state the dependency more precisely. The service line stays in the handler because it calls ServiceState, which belongs to the page.

I considered a table of rows, each with a label, a table, a field and a value type, and one loop over it. It does not fit this report. Some values are strings and others integers, two lines choose between complete texts, addresses combine four fields, and blank log fields are skipped. The row type would need a special case for nearly every group, and the result would be harder to follow than a few short functions.

The separator, title, separator sequence occurs twice in the extended report and once more for the ticket, so it gets one small helper. The helper writes the title exactly as given, because the two extended titles begin with a blank and "Квитанция" does not. TReportLines has an AddHeader, but it puts an empty line first and works on a TReport, so it would change the text. Using the new helper for the ticket keeps one way of writing a title on this page.

The address lambda becomes a function that takes the first field of an address. It still reads four consecutive fields and joins them with dots. Suppose fields 3 to 6 of the network table hold 192, 168, 1 and 50. The present code writes " IP ККТ     : 192.168.1.50", and the new code writes the same line from NetworkField::Address. For Socks5 the first field is 20, so the function reads fields 20 to 23, and the port is still read from field 24.

The address mode needs care. The present test is != 0, so any nonzero value is shown as static, not only 1. The shared header also names kAddressStatic, and comparing with that would look natural, but a mode of 2 would then change from "Статический" to "Динамический". I compare with != kAddressDhcp, which is 0, so modes 0, 1 and 2 give dynamic, static and static both before and after. The comment on that line says so.

The order of the driver calls also matters. The flag in field 6 is read before the code in field 7, both after the log's title is written, and every later value is read just before its line appears. A failed table read probably ends the handler through a silent abort, which would leave the lines written so far in the pane. Collecting all values first and writing them afterwards would change that partial text, so each function reads and writes in the present sequence.

The empty lines between the groups stay in the handler and are not moved into the functions. The handler then shows the layout directly: the log and the operator's parameters, an empty line, the register's address, an empty line, the Socks5 settings, an empty line, the service. A function that ended with an empty line of its own would hide part of the layout and would be awkward to use anywhere else.

The user texts are copied character for character, because they are the keys of the translation catalogue. That includes the label " IP KKT     : ", whose letters are Latin in the address-mode line, while the address line below it uses Cyrillic ones. Correcting it would change the visible text and would probably lose the English translation. Each text also stays a literal argument of Tr, so whatever extracts the messages should still find it.

The comment at the top of the file describes the extended status as one addition made from the device tables. It remains correct, but I extend it to say that these sections are separate functions using named numbers, since that is where a maintainer would look first when adding a line. The old comment on the table constants goes away together with the constants it describes, and the new constants say which table they belong to.

No test expectation should need to change. A useful test would fill the log, operator and network tables, press the extended button and compare the whole pane, including the empty lines and both separators around each title. It should cover modes 0 and 2, a log field containing only blanks, which must leave no line, and the Socks5 client both on and off. Distinct values in all eight address fields would expose a wrong first field.

@@ -3,13 +3,16 @@
  * operator. Each button clears the pane, calls one driver query, checks its result and writes
  * labelled lines through FLines. The extended status adds the exchange log, the operator's
  * parameters and the network settings read from the device tables, unless the driver reports
- * CapCashCore. The pane's text can then be printed on the register or saved, with SaveFileName and
- * ServiceState as replaceable callables that the constructor sets to a dialog and a service query.
+ * CapCashCore. Each of these sections is written by a function of the unnamed namespace, which
+ * takes its table and field numbers by name. The pane's text can then be printed on the register
+ * or saved, with SaveFileName and ServiceState as replaceable callables that the constructor sets
+ * to a dialog and a service query.
  */
 #include "pages/fndocs/fmuFNOFD.h"
 
 #include "common/RunHandler.h"
 #include "driver/BinUtils.h"
+#include "driver/DeviceFacts.h"
 #include "driver/untDriver.h"
 #include "driver/untTexts.h"
 #include "pages/fndocs/untSaveLines.h"
@@ -47,10 +50,77 @@
     TrNoop("Неверный ИНН ОФД"),
 };
 
-// Tables of the exchange log, the operator's parameters and the network.
-constexpr int kFnTable = 18, kOfdTable = 19, kLogTable = 20, kNetTable = 16;
-// The log's first and last text field.
+// The row that the extended status reads in each of its tables.
+constexpr int kRow = 1;
+// The exchange log's table, and its fields: the flag and the code of the operator's answer, then
+// the first and the last text field.
+constexpr int kLogTable = 20;
+constexpr int kLogErrorFlag = 6, kLogErrorCode = 7;
 constexpr int kLogFirstText = 8, kLogLastText = 17;
+// Fields of the operator's table (DeviceTable::Ofd).
+constexpr int kOfdServer = 1, kOfdPort = 2;
+// The Socks5 client's fields of the network table; the address starts at the field named here.
+constexpr int kSocksEnabled = 19, kSocksAddress = 20, kSocksPort = 24;
+// An address of the network table takes this many fields, one octet each.
+constexpr int kAddressFields = 4;
+
+// A section's title, as given, between two separators.
+void AddSectionTitle(TFNLines& lines, const QString& title) {
+    lines.AddSeparator();
+    lines.AddText(title);
+    lines.AddSeparator();
+}
+
+// The address that starts at the given field of the network table, its octets joined with dots.
+QString NetworkAddress(TDriver& d, int firstField) {
+    QStringList octets;
+    for (int field = firstField; field < firstField + kAddressFields; ++field)
+        octets << Num(d.ReadTableInt(Ledgra::DeviceTable::Network, kRow, field));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The operator's last answer and the log's text; text fields that are blank after trimming are
+// skipped.
+void AddExchangeLog(TFNLines& lines, TDriver& d) {
+    AddSectionTitle(lines, Tr(" Лог обмена с ОФД"));
+    const int flag = d.ReadTableInt(kLogTable, kRow, kLogErrorFlag);
+    const int code = d.ReadTableInt(kLogTable, kRow, kLogErrorCode);
+    lines.AddText(Tr(" Код ответа ОФД: ") + TfmFNOFD::OFDErrorToStr(flag, code));
+    for (int field = kLogFirstText; field <= kLogLastText; ++field) {
+        const QString text = d.ReadTableStr(kLogTable, kRow, field);
+        if (!text.trimmed().isEmpty())
+            lines.AddMemoLine(text);
+    }
+}
+
+// The operator's INN comes from the register's copy of its registration, the server and the port
+// from the operator's own table.
+void AddOperatorSettings(TFNLines& lines, TDriver& d) {
+    using namespace Ledgra;
+    AddSectionTitle(lines, Tr(" Параметры обмена с ОФД"));
+    lines.AddText(Tr(" ИНН ОФД    : ") + d.ReadTableStr(DeviceTable::Fn, kRow, FnField::OfdInn));
+    lines.AddText(Tr(" Сервер ОФД : ") + d.ReadTableStr(DeviceTable::Ofd, kRow, kOfdServer));
+    lines.AddText(Tr(" Порт ОФД   : ") + Num(d.ReadTableInt(DeviceTable::Ofd, kRow, kOfdPort)));
+}
+
+// The register's own address and how it gets it.
+void AddRegisterAddress(TFNLines& lines, TDriver& d) {
+    using namespace Ledgra;
+    const int mode = d.ReadTableInt(DeviceTable::Network, kRow, NetworkField::AddressMode);
+    // Any mode other than DHCP is shown as a static address.
+    lines.AddText(mode != NetworkField::kAddressDhcp ? Tr(" IP KKT     : Статический")
+                                                     : Tr(" IP KKT     : Динамический"));
+    lines.AddText(Tr(" IP ККТ     : ") + NetworkAddress(d, NetworkField::Address));
+}
+
+// The address and the port are shown even when the Socks5 client is off.
+void AddSocksSettings(TFNLines& lines, TDriver& d) {
+    constexpr int table = Ledgra::DeviceTable::Network;
+    const bool enabled = d.ReadTableInt(table, kRow, kSocksEnabled) != 0;
+    lines.AddText(enabled ? Tr(" Socks5 клиент: Включен") : Tr(" Socks5 клиент: Выключен"));
+    lines.AddText(Tr(" IP Socks5  : ") + NetworkAddress(d, kSocksAddress));
+    lines.AddText(Tr(" Порт Socks5: ") + Num(d.ReadTableInt(table, kRow, kSocksPort)));
+}
 
 } // namespace
 
@@ -138,43 +208,13 @@
     if (d.CapCashCore())
         return;
 
-    FLines.AddSeparator();
-    FLines.AddText(Tr(" Лог обмена с ОФД"));
-    FLines.AddSeparator();
-    // Row 1, fields 6 and 7 of the log table are the flag and code passed to OFDErrorToStr.
-    const int flag = d.ReadTableInt(kLogTable, 1, 6);
-    const int code = d.ReadTableInt(kLogTable, 1, 7);
-    FLines.AddText(Tr(" Код ответа ОФД: ") + OFDErrorToStr(flag, code));
-    // Fields 8 to 17 hold the log's text; fields that are blank after trimming are skipped.
-    for (int field = kLogFirstText; field <= kLogLastText; ++field) {
-        const QString text = d.ReadTableStr(kLogTable, 1, field);
-        if (!text.trimmed().isEmpty())
-            FLines.AddMemoLine(text);
-    }
-
-    FLines.AddSeparator();
-    FLines.AddText(Tr(" Параметры обмена с ОФД"));
-    FLines.AddSeparator();
-    FLines.AddText(Tr(" ИНН ОФД    : ") + d.ReadTableStr(kFnTable, 1, 12));
-    FLines.AddText(Tr(" Сервер ОФД : ") + d.ReadTableStr(kOfdTable, 1, 1));
-    FLines.AddText(Tr(" Порт ОФД   : ") + Num(d.ReadTableInt(kOfdTable, 1, 2)));
+    AddExchangeLog(FLines, d);
+    AddOperatorSettings(FLines, d);
     FLines.AddText(QString());
 
-    const auto address = [&d](int firstField) {
-        QStringList parts;
-        for (int f = firstField; f < firstField + 4; ++f)
-            parts << Num(d.ReadTableInt(kNetTable, 1, f));
-        return parts.join(QLatin1Char('.'));
-    };
-    // A nonzero field 1 is shown as a static address, zero as dynamic.
-    FLines.AddText(d.ReadTableInt(kNetTable, 1, 1) != 0 ? Tr(" IP KKT     : Статический")
-                                                        : Tr(" IP KKT     : Динамический"));
-    FLines.AddText(Tr(" IP ККТ     : ") + address(3));
+    AddRegisterAddress(FLines, d);
     FLines.AddText(QString());
-    FLines.AddText(d.ReadTableInt(kNetTable, 1, 19) != 0 ? Tr(" Socks5 клиент: Включен")
-                                                         : Tr(" Socks5 клиент: Выключен"));
-    FLines.AddText(Tr(" IP Socks5  : ") + address(20));
-    FLines.AddText(Tr(" Порт Socks5: ") + Num(d.ReadTableInt(kNetTable, 1, 24)));
+    AddSocksSettings(FLines, d);
     FLines.AddText(QString());
     // The service state is queried anew on each click.
     FLines.AddText(Tr(" enrolwiz    : ") + ServiceStateText(ServiceState()));
@@ -194,9 +234,7 @@
     // it.
     d.SetDocumentNumber(StrToIntChecked(ui->edtDocumentNumber->text()));
     Check(d.FNGetOFDTicketByDocNumber());
-    FLines.AddSeparator();
-    FLines.AddText(Tr("Квитанция"));
-    FLines.AddSeparator();
+    AddSectionTitle(FLines, Tr("Квитанция"));
     FLines.AddLine(Tr("Дата и время"), FNReport::DateTimeText(d.Date(), d.Time()));
     // The fiscal sign is turned into bytes and shown as hexadecimal.
     FLines.AddLine(Tr("Фискальный признак ОФД"), StrToHex(StringToBytes(d.FiscalSignOFD())));
